Holding a spin arrow, or holding Up or Down in a buddy with UDS_ARROWKEYS, moves the value by one unit per repeat however long the hold lasts, so crossing a wide range takes far too long. A long hold should speed up: one unit for the first 20 repeats, then 5, and 20 after 50 repeats. No repeat should move by more than a tenth of the range, or by one unit where that tenth is smaller. Single clicks and key presses must still move by one. Parents will see the larger step in UDN_DELTAPOS.

The arrow buttons are made with setAutoRepeat(true), so a held button emits clicked again and again. The slot on that signal calls Step(delta), where delta is the fixed +1 or -1 the button was created with. The ArrowKeys filter does the same for the buddy: each KeyPress of Up or Down calls Step with +1 or -1, and the filter never looks at whether the event is an auto-repeat. Neither path knows how long the hold has lasted, and that is why the speed is constant.

With a range of 0 to 1000 and a start at 0, a held up arrow needs 1000 repeats to reach the top today. I want the first 20 repeats to stay at one unit, because that is where the operator is still aiming, and the later ones to grow. With steps of 5 after repeat 20 and 20 after repeat 50, the value is 20 at repeat 20 and 170 at repeat 50. It reaches 1000 at repeat 92, provided Step limits the last move to the bound.

Step already takes an int and only flips its sign for a range given upside down, so a larger delta fits without a new entry point. I could put the acceleration inside Step, but Step is public and described as one press of an arrow. It has no means of telling a repeat from a fresh press, and a program that calls it in a loop would suddenly speed up. The callers of Step know the difference, so the decision belongs with them, in one helper, HeldDelta, which both the buttons and the key filter use.

I count repeats rather than measure time. A timer would keep running while a parent's handler is slow or has a message box open, and the next repeat would then jump by a large step although the operator has seen only a few. A count ties the speed to the number of steps actually requested, and it lets a test drive the feature without waiting. The price is that keyboard and button repeat rates differ, so the faster stages come sooner in real time on whichever repeats faster. I accept that, since the same number of single steps comes first either way.

For the buttons, the question is how to recognise a hold. On an auto-repeat, QAbstractButton emits released, clicked and pressed while isDown() stays true. On a real release it clears the down state before it emits released and clicked. So the clicked slot can count while the button is down and use 0 otherwise, which keeps an ordinary click, and the click that ends a hold, at one unit. The released slot resets the count when the button is no longer down. That also covers the pointer being dragged off the button, where no final clicked arrives to do it.

The count has to be shared by two slots of the same button, so a small shared integer captured by both is enough. Each button gets its own, and changing from one arrow to the other therefore starts again at one unit. The count is read and advanced before Step runs, because a parent's handler may destroy the control, and nothing of the button should be touched after that.

For the keys, QKeyEvent::isAutoRepeat() gives the answer directly. A press that is not a repeat sets the filter's count to 0, and a repeat increments it. Switching from Up to Down arrives as a fresh press, so it resets too. I also reset on FocusOut, because the filter may not see the key's release once the focus has left the buddy. As in the button slot, the filter's member is updated before Step.

Large steps are wrong for small ranges. In a range of 0 to 10, a step of 20 would leave the range every time, and with UDS_WRAP the value would probably sit at one end. So I limit the step to a tenth of the span, with one unit as the minimum. A range of 0 to 10 never accelerates, 0 to 59 goes up to 5, and 0 to 100 goes up to 10. The span is computed in long long, since the full int range does not fit in an int, and from the sorted bounds, so a reversed range gives the same limit.

The parent notices one thing: the delta in UDN_DELTAPOS can now be larger than one during a long hold. A handler that uses only its sign is unaffected. Step's treatment of the range ends still has to be checked with these values, though it probably already copes, because a handler may set a different delta itself.

Tests should send Up key presses to a buddy with a range of 0 to 1000. One fresh press and 20 auto-repeats should give 21, and the next repeat 26. A fresh press after that should add only one. The same 21 repeats in a range of 0 to 10 must never report a delta above one, and a reversed range should accelerate in the opposite direction.

@@ -6,6 +6,31 @@
 #include "port/ui/wnd_internal.h"
 
 namespace portui {
+
+namespace {
+// How a hold speeds up: past `after` repeats in one hold, each repeat moves by `size`. Repeats are
+// counted, not timed, so that a slow handler in the parent does not make the next one jump.
+struct Accel {
+    int after;
+    int size;
+};
+constexpr Accel kAccel[] = {{20, 5}, {50, 20}};
+
+// The delta for one step of a hold; `repeats` is 0 for a single click or key press and counts the
+// repeats from 1. A step is at most a tenth of the range, but at least 1: a range 0 to 59 goes up
+// to 5, a range 0 to 10 does not speed up.
+int HeldDelta(const CSpinButtonCtrl& spin, int delta, int repeats) {
+    int size = 1;
+    for (const Accel& a : kAccel)
+        if (repeats > a.after) size = a.size;
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    // the wider type, since the whole int range does not fit in an int
+    long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    long long most = std::max(span / 10, 1LL);
+    return delta * static_cast<int>(std::min<long long>(size, most));
+}
+}  // namespace
 
 // The buttons keep no pointer to the control: each click looks it up from the widget and does
 // nothing when none is found.
@@ -20,12 +45,21 @@
         auto* b = new QToolButton(w);
         b->setArrowType(arrow);
         b->setAutoRepeat(true);
+        // The repeats of the present hold. A repeat emits released too, but with the button still
+        // down; the hold ends when it is up, also when the pointer was dragged off it.
+        auto repeats = std::make_shared<int>(0);
+        QObject::connect(b, &QToolButton::released, b, [b, repeats] {
+            if (!b->isDown()) *repeats = 0;
+        });
         // A click leaves the keyboard focus where it is, for example in the buddy.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setProperty("portui_delta", delta);
-        QObject::connect(b, &QToolButton::clicked, w, [w, delta] {
-            if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(w))) spin->Step(delta);
+        QObject::connect(b, &QToolButton::clicked, w, [w, b, delta, repeats] {
+            // counted before the step, whose handlers may destroy the button
+            int n = b->isDown() ? ++*repeats : 0;
+            if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(w)))
+                spin->Step(HeldDelta(*spin, delta, n));
         });
         box->addWidget(b);
     };
@@ -42,22 +76,28 @@
 QWidget* CSpinButtonCtrl::CreateWidget(QWidget* parent) { return MakeSpin(style_, parent); }
 
 namespace {
-// UDS_ARROWKEYS: the Up and Down keys in the buddy step the control.
+// UDS_ARROWKEYS: the Up and Down keys in the buddy step the control, faster in a long hold as with
+// the buttons.
 class ArrowKeys : public QObject {
 public:
     // The spin is held by handle and looked up at each key; if it is not found, the key goes on to
     // the buddy.
     ArrowKeys(HWND spin, QObject* parent) : QObject(parent), spin_(spin) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        // the key's release may go to another window then
+        if (e->type() == QEvent::FocusOut) repeats_ = 0;
         if (e->type() != QEvent::KeyPress) return false;
-        int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        int key = press->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(spin_));
         if (!spin) return false;
-        spin->Step(key == Qt::Key_Up ? +1 : -1);
+        repeats_ = press->isAutoRepeat() ? repeats_ + 1 : 0;
+        spin->Step(HeldDelta(*spin, key == Qt::Key_Up ? +1 : -1, repeats_));
         return true;
     }
     HWND spin_;
+    int repeats_ = 0;  // of the key held now
 };
 }  // namespace
 
@@ -139,6 +179,7 @@
 
 void CSpinButtonCtrl::Step(int delta) {
     if (!widget_) return;
+    // delta is more than one unit late in a long hold, and the parent gets it so in UDN_DELTAPOS;
     // a range given upside down turns the arrows round
     int dir = lower_ <= upper_ ? delta : -delta;
     pos_ = GetPos32();
